Both paragraph formatting dialogs, the one for a document item and the one for a style, give the user only numbers and list entries. The result of a size, line height or indent can be judged only after OK, and for a document item OK also writes the file. Please show a sample paragraph in each dialog that follows the face, size, alignment, line height, space above and indents while they are being changed, plus the font style where the dialog offers it. A document item whose values are not shown needs no sample. What OK and Cancel do must stay the same.

Both dialogs are forms of number boxes and lists, and nothing in them shows what the numbers mean together. A user who sets a line height of 6 mm with a 14 pt face has to press OK and look at the document. In CPropUnit that OK also saves the document to its file, so a wrong guess is already on disk by the time it becomes visible. The missing piece is feedback before the store.

I want a sample paragraph directly above the OK and Cancel buttons in each dialog. It only reads the controls, so it needs no part in accept, in Typed or in the parsing done by ReadFormatNumbers. If it stays a pure reader, the stored values and the refusals cannot change because of it.

The drawing belongs in a small QFrame subclass, CFormatSample, in this file's anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT, and the dialog classes need no new member. The connections use the sample as their context object, which ties them to its lifetime. The alternative is a QLabel with rich text, but then I would depend on how its small HTML subset treats line height and first-line indent. QTextLayout lets me place each line exactly where the values put it.

One function, MakeFormatSample, wires the sample for both dialogs. It takes the controls in a struct with named fields, because five of them are QLineEdit pointers and a positional call could swap two of them silently. Every change signal runs the same refresh, which reads all the controls again. That is cheap, since it only ends in update(), and it means the order in which the constructors fill the boxes does not matter.

The sample is created while the layout is built, before the constructors put the stored values in. The first refresh therefore sees empty boxes, and the later setText and setCurrentIndex calls emit their change signals and bring the sample up to date before anything is painted. For the check box I need toggled rather than clicked, because setChecked does not emit clicked.

The numbers go through ParseDialogNumber, the same reader that OK uses, so the sample accepts exactly what OK accepts. An empty field is 0 there. When a text is refused, I drop the refusal text and keep the last accepted number. A message box while someone is typing would be unbearable, and jumping to 0 would make the sample flicker.

Take a user who types «12,5» into the size box. Today the keystrokes have no visible effect, and only OK or a click on the box's arrows refuses the text. With the sample, «1» draws at 1 pt and «12» at 12 pt, then «12,» and «12,5» are refused and the paragraph stays at 12 pt. OK still refuses the text with its own message, because ReadFormatNumbers is untouched.

As a second example, take a left indent of 20 and a first-line indent of 10 on a screen with 96 logical dots per inch. Today these are two figures beside the unit «мм». In the sample the lines after the first start 75.6 pixels from the left edge of the text area and the first line starts at 113.4 pixels, as long as three quarters of the area is wider than that. A line height of 6 advances each line by about 22.7 pixels.

Alignment needs care, because the style dialog builds its list from StyleAlignmentTexts. In program A that list has only «Влево» and «По ширине», so position 1 there means justified, while in the item's list position 1 is centred. I look the chosen text up in AlignmentTexts instead of trusting the position. A list without a choice gives an empty text and is drawn aligned left, which agrees with accept taking no choice as the first entry.

The first-line indent has a second meaning when the look has indentLabelFollowsOutside set. With «За пределами абзаца» checked, its label then reads «Место для номера», so the value is room for the number and not an indent of the text. The sample draws no number, so in that state it leaves the first line unindented. I pass the check box only for that look, and with the other one the indent is always drawn.

Numbers may go up to 65535, and a fixed-size sample cannot show such values truthfully. I limit the font to 72 pt, the line height and the space above to half the text area's height each, and the indents to three quarters of its width. Some of the paragraph then stays in view whatever is typed. A size of 0 keeps the dialog's own font size, since QFont does not accept a point size of 0, and a line height of 0 uses the font's natural height.

Two values are left out on purpose. The text width sits in a hidden box in both dialogs, so the user cannot change it here and a sample that followed it would raise questions nobody can answer in this form. The style dialog has no list for the font style, so its sample is drawn in the regular style. The left indent is also hidden in the style dialog, but it shifts the paragraph the user is shaping, so I do read that box.

In CPropUnit the sample appears only when ShowsValues is true. Otherwise the boxes stay empty, and a paragraph drawn from empty boxes would claim a format the element does not have. For a part with a locked format the container of the controls is disabled, but the sample sits outside it in its own group and stays in its normal colours. I will adjust the comment there to say so.

A test can find the sample by its object name, formatSample, and compare images from grab(). Changing the size, an indent or the alignment should change the image, and typing «12,5» after «12» should not change it further. For program A's style dialog, choosing «По ширине» should give a different image from «Влево». It is also worth checking that no message is shown while typing, that Cancel leaves the style as it was, and that an item whose values are not shown has no sample. The images depend on the installed fonts, so a test should compare two states of one dialog and never a stored picture.

@@ -5,19 +5,26 @@
  * The number fields are all parsed before the store, so a refused number leaves the document or
  * style as it was and the dialog open. The program's resource set picks titles, object names and a
  * few differences in the form. CPropUnit also saves the document to its file on OK.
+ * Above the buttons a sample paragraph follows the controls while the user changes them; it only
+ * reads them and has no part in what OK stores.
  */
 #include "editor/ui/propunit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -41,7 +48,8 @@
     int lineHeightId;
     const char* restartId;
     const char* outsideId;
-    // When false, the label keeps its first text and the check box gets no handler.
+    // When false, the label keeps its first text and the check box gets no handler; the sample
+    // paragraph then always shows the value as an indent.
     bool indentLabelFollowsOutside; // "Отступ п.строки" becomes "Место для номера"
 };
 // The index is the profile's resourceSet, so it must be 0 or 1, and the order of the rows matters.
@@ -181,6 +189,168 @@
         *field.value = *value;
     }
     return true;
+}
+
+// The sample's height and the margin around its text, in pixels.
+constexpr int kSampleHeight = 140;
+constexpr int kSampleMargin = 6;
+// A greater font size is drawn as this one, in points.
+constexpr int kMostSampleSize = 72;
+constexpr qreal kMmPerInch = 25.4;
+
+// The position is one of AlignmentTexts.
+Qt::Alignment SampleAlignment(int position)
+{
+    switch (position) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    case 3:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A paragraph drawn with the values of a format dialog, at their size on the screen. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class CFormatSample : public QFrame {
+public:
+    explicit CFormatSample(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("formatSample"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(kSampleHeight);
+    }
+
+    const ParagraphFormatValues& Format() const { return m_format; }
+    // The alignment is a position of AlignmentTexts here, whatever list the dialog has.
+    void SetFormat(const ParagraphFormatValues& format, bool indentsFirstLine)
+    {
+        m_format = format;
+        m_indentsFirstLine = indentsFirstLine;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.fillRect(contentsRect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRectF area =
+            contentsRect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+
+        // The boxes take numbers far beyond the sample's size. The limits keep a part of the
+        // paragraph in view whatever is typed.
+        const qreal mostAcross = area.width() * 3 / 4;
+        const qreal mostDown = area.height() / 2;
+        const qreal pixelsAcross = logicalDpiX() / kMmPerInch;
+        const qreal pixelsDown = logicalDpiY() / kMmPerInch;
+        const qreal left = std::min(m_format.leftIndent * pixelsAcross, mostAcross);
+        const qreal first =
+            m_indentsFirstLine ? std::min(left + m_format.firstIndent * pixelsAcross, mostAcross) : left;
+        const qreal lineHeight = std::min(m_format.lineHeight * pixelsDown, mostDown);
+
+        QTextLayout text(QStringLiteral("Образец абзаца. Исполнитель обязуется передать результат работ "
+                                        "в срок, установленный договором, а Заказчик обязуется принять "
+                                        "этот результат и оплатить его."),
+                         SampleFont(), this);
+        text.setTextOption(QTextOption(SampleAlignment(m_format.alignment)));
+        text.beginLayout();
+        qreal top = std::min(m_format.spaceBefore * pixelsDown, mostDown);
+        qreal indent = first;
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(area.width() - indent);
+            // Without a line height the font's own is used.
+            const qreal step = lineHeight > 0 ? lineHeight : line.height();
+            line.setPosition(QPointF(indent, top + (step - line.height()) / 2));
+            top += step;
+            indent = left;
+        }
+        text.endLayout();
+        text.draw(&painter, area.topLeft());
+    }
+
+private:
+    // An empty face or a size of 0 leaves that of the dialog's own font.
+    QFont SampleFont() const
+    {
+        QFont sampleFont = font();
+        if (!m_format.face.isEmpty())
+            sampleFont.setFamily(m_format.face);
+        if (m_format.size > 0)
+            sampleFont.setPointSize(std::min(m_format.size, kMostSampleSize));
+        sampleFont.setItalic((m_format.fontStyle & 1) != 0);
+        sampleFont.setBold((m_format.fontStyle & 2) != 0);
+        return sampleFont;
+    }
+
+    ParagraphFormatValues m_format;
+    bool m_indentsFirstLine = true;
+};
+
+// The controls that a sample follows.
+struct FormatSampleControls {
+    const CFontFaceCombo* face;
+    const QComboBox* fontStyle; // null: the dialog has none, the sample is regular
+    const QComboBox* alignment;
+    const QLineEdit* size;
+    const QLineEdit* lineHeight;
+    const QLineEdit* spaceBefore;
+    const QLineEdit* firstIndent;
+    const QLineEdit* leftIndent;
+    // While it is checked, the first-line indent is the place for the number and no indent of the
+    // text; null: it is always an indent.
+    const QCheckBox* numberPlace;
+};
+
+// A text that OK would refuse leaves the value as it was: the user may still be typing, so nothing
+// is reported here.
+void TakeSampleNumber(const QLineEdit* edit, int* value)
+{
+    QString refusal;
+    if (const std::optional<int> number = ParseDialogNumber(QString(), edit->text(), &refusal))
+        *value = *number;
+}
+
+// The group with the sample, which from now on follows the controls.
+QGroupBox* MakeFormatSample(QWidget* parent, const FormatSampleControls& controls)
+{
+    auto* group = new QGroupBox(QStringLiteral("Образец"), parent);
+    auto* sample = new CFormatSample(group);
+    (new QVBoxLayout(group))->addWidget(sample);
+
+    const auto refresh = [sample, controls] {
+        ParagraphFormatValues v = sample->Format();
+        v.face = controls.face->Face();
+        v.fontStyle = controls.fontStyle ? std::max(controls.fontStyle->currentIndex(), 0) : 0;
+        // Found by its text, because the style dialog's list can be shorter than AlignmentTexts.
+        // No choice is shown as the first entry, as OK takes it.
+        v.alignment = std::max(int(AlignmentTexts().indexOf(controls.alignment->currentText())), 0);
+        TakeSampleNumber(controls.size, &v.size);
+        TakeSampleNumber(controls.lineHeight, &v.lineHeight);
+        TakeSampleNumber(controls.spaceBefore, &v.spaceBefore);
+        TakeSampleNumber(controls.firstIndent, &v.firstIndent);
+        TakeSampleNumber(controls.leftIndent, &v.leftIndent);
+        sample->SetFormat(v, !(controls.numberPlace && controls.numberPlace->isChecked()));
+    };
+    for (const QComboBox* list :
+         std::initializer_list<const QComboBox*>{controls.face, controls.fontStyle, controls.alignment}) {
+        if (list)
+            QObject::connect(list, &QComboBox::currentTextChanged, sample, refresh);
+    }
+    for (const QLineEdit* edit : {controls.size, controls.lineHeight, controls.spaceBefore,
+                                  controls.firstIndent, controls.leftIndent})
+        QObject::connect(edit, &QLineEdit::textChanged, sample, refresh);
+    // toggled and not clicked: the constructor's setChecked has to reach the sample too.
+    if (controls.numberPlace)
+        QObject::connect(controls.numberPlace, &QCheckBox::toggled, sample, refresh);
+    refresh();
+    return group;
 }
 
 } // namespace
@@ -257,6 +427,19 @@
     middle->addWidget(format, 1);
     middle->addWidget(numberingGroup);
     layout->addLayout(middle);
+    // Without values to show there is no format to draw. The values put in below reach the sample
+    // through the controls' signals.
+    if (m_model.ShowsValues())
+        layout->addWidget(MakeFormatSample(
+            this, {.face = m_face,
+                   .fontStyle = m_fontStyle,
+                   .alignment = m_alignment,
+                   .size = m_size,
+                   .lineHeight = m_lineHeight,
+                   .spaceBefore = m_spaceBefore,
+                   .firstIndent = m_firstIndent,
+                   .leftIndent = m_leftIndent,
+                   .numberPlace = look.indentLabelFollowsOutside ? m_outside : nullptr}));
     layout->addWidget(FormatOkCancel(this));
 
     m_nameEdit->setText(m_name);
@@ -284,7 +467,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{numberingLabel, m_numbering, m_restart, m_outside})
             w->setEnabled(false);
         // The lock is looked at only for a part. Disabling the container greys every format
-        // control in it at once, while the name box, in its own group, stays open.
+        // control in it at once, while the name box, in its own group, stays open and the sample,
+        // in another, keeps its colours.
         if (m_model.FormatLocked())
             format->setEnabled(false);
     }
@@ -396,7 +580,7 @@
     AddFormatNumberRow(grid, 5, QStringLiteral("Отступ п.строки"), row, QStringLiteral("мм"));
     // The left indent and the text width have no row in this dialog. Their hidden, disabled boxes
     // hold the style's values, so that accept can read all numbers the same way and hand these two
-    // back with the rest.
+    // back with the rest. The sample takes the left indent from its box as well.
     m_leftIndent = new QLineEdit(format);
     m_leftIndent->setObjectName(QStringLiteral("id1216"));
     m_leftIndent->setEnabled(false);
@@ -409,6 +593,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup);
     layout->addWidget(format);
+    // As in CPropUnit, the sample gets the values below through the controls' signals.
+    layout->addWidget(MakeFormatSample(this, {.face = m_face,
+                                              .fontStyle = nullptr,
+                                              .alignment = m_alignment,
+                                              .size = m_size,
+                                              .lineHeight = m_lineHeight,
+                                              .spaceBefore = m_spaceBefore,
+                                              .firstIndent = m_firstIndent,
+                                              .leftIndent = m_leftIndent,
+                                              .numberPlace = nullptr}));
     layout->addWidget(FormatOkCancel(this));
 
     // The program goes in here and again at the store in accept; both must get the same one, as
